ProbeEntry can misjudge an entry field that alters or shortens what is typed. A field that turns letters into capitals is not recognised as text, and if it also lets slashes and digits through it is reported as a date. A field for a one- or two-letter code ends up as nothing or as a number, and a one-digit field ends up as nothing. The explorer then types the wrong sample, or none. Such fields should be reported as text or number according to what they take. A date should still count only when the full date is kept.

ProbeEntry learns a field's kind by typing three samples through TypeAndStay and comparing what the field then holds with the sample. It tries "Ann" first, then the date "01/07/2001", then "50". Each comparison is an exact string equality, and the first one that succeeds decides the kind. The explorer uses that kind to choose the text it types, for entry fields and for table cells alike, so a wrong kind leads directly to a wrong answer on the screen.

The cause of the problem is that exact equality asks more than the question needs. The probe wants to know whether the field lets letters through, but it actually tests whether the field returns precisely "Ann". A field can let letters through and still return something else, either because it changes their case or because its maxLength is below three. In both situations the text test fails and the later samples get a chance they should not have.

Take a field that capitalises its input and otherwise accepts anything. Under the present lines, "Ann" comes back as "ANN", which is not equal, so the probe moves on. The date "01/07/2001" contains no letters, so it comes back unchanged and the field is reported as EntryKind::Date. SampleAnswer then offers "01/01/1970" as the first answer for what is really a name. If the explorer counts the dates on a screen to obtain dateIndex, as it probably does, a real date further down is also pushed out of its place.

The second example is a field with a maxLength of 2 that accepts any character, such as one for a short code. "Ann" comes back as "An", the date comes back as "01", and then "50" fits exactly, so the result is EntryKind::Number. With a maxLength of 1 the three results are "A", "0" and "5". None of them equals its sample, so the kind is EntryKind::Nothing and SampleAnswer returns an empty text. A digits-only field of one character also ends as Nothing, although it plainly takes a number.

I want the comparison to be made against what the field could have kept. A small helper, Fitting, cuts a sample to the field's maxLength, and another, Takes, types that much and compares the result without regard to case. For the capitalising field, "ANN" then matches "Ann" and the kind is Text. For the two-character field, "An" is typed and comes back, so the kind is Text as well. The one-digit field refuses "A", and later keeps "5", which is all of "50" that it has room for, so it becomes Number.

The date needs a stricter rule. If it were cut in the same way, a digits-only field of two characters would be offered "01", would keep it and would be called a date before the number sample was even tried. The date sample therefore only counts when it fits whole, which is what TakesWhole checks before it types anything. That digits-only field refuses "An", skips the date and keeps "50", so it is still a Number.

One boundary needs its own guard. When maxLength is 0, the cut sample is empty, the field holds the empty text, and the two would compare as equal. Every such field would then be reported as text. Takes returns false when there is nothing to type, so a field without room ends as Nothing, which is also what the present comparisons give it, since an empty text equals none of the three samples.

I considered accepting any non-empty result that begins like the sample. That would also cover a field whose key filter, rather than maxLength, stops the input early. However, it would count a field as text when it lets only the capital "A" of "Ann" through and refuses the rest, and it would blur the difference between a field that is full and one that is refusing keys. maxLength is a property the field states itself, so I prefer to rely on it and to keep requiring every character that fits.

Another option would be to choose shorter samples, for instance a single letter. That would help with the short fields but not with the change of case, and it would make the text test weaker for every ordinary field. Keeping the three samples also means that a field with a maxLength of at least ten is sent the same text as today, so the only difference there is that case is ignored. Case has no bearing on the date or on "50", which contain no letters.

The order of the tests stays as it is, with letters before dates and dates before digits. A field that takes everything must still count as text, and that depends on the letters being tried first. The check of the name for "TFN" also stays inside the digits branch, so a one-digit field whose name contains it becomes a TaxFileNumber, just as a longer digits field does now.

The values in SampleAnswer do not need to change, but I checked that they remain useful in the fields that are now recognised. With room for one character, "Ann Lee" leaves "A" and "Bob" leaves "B", and "50" leaves "5" while the other set gives "0". The two answer sets therefore still differ even in the shortest field, which is worth a short comment next to those samples so that nobody later picks two that start alike.

ProbeEntry keeps its signature, so the explorer's calls for fields and for cells opened with OpenCell compile unchanged. What they notice is the better kind for the fields described above. A one-character field that used to be left alone may now receive an answer, which could take the explorer to screens it did not reach before. That is the intended effect, but any stored expectation about its path still has to be checked.

A test should pin down a field that capitalises what is typed and accepts slashes and digits, expecting Text. It should also cover unrestricted fields with a maxLength of 1 and 2, expecting Text, and digits-only fields of the same two lengths, expecting Number; the longer of those guards against a shortened date being accepted. A field with a maxLength of 0 should give Nothing. An ordinary date field and an ordinary amount field belong beside them, to show that the looser comparison does not draw them into Text.

@@ -3,7 +3,8 @@
  * PartsOf walks every descendant of the screen once, skips hidden, disabled and in-table controls,
  * turns each remaining radio group, check box, writable entry field and table into a part, and
  * puts the frame's buttons ahead of the screen's push buttons as moves. ProbeEntry learns a
- * field's kind through TypeAndStay, and SampleAnswer turns that kind into the text to type.
+ * field's kind through TypeAndStay, allowing for fields that change the case of letters or have
+ * room for only part of a sample, and SampleAnswer turns that kind into the text to type.
  */
 #include "tools/ftb-host/ScreenParts.h"
 
@@ -23,6 +24,11 @@
 // The frame's moves, in the order the explorer tries them.
 constexpr const char* kFrameMoves[] = {"BtnNext", "BtnYes", "BtnNo"};
 
+// What ProbeEntry types to learn a field's kind, in the order it tries them.
+constexpr const char* kTextSample = "Ann";
+constexpr const char* kDateSample = "01/07/2001";
+constexpr const char* kNumberSample = "50";
+
 // isVisible is false when any ancestor is hidden, so controls on a hidden panel are left out too.
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
@@ -39,6 +45,28 @@
     // has no parent.
     QWidget* panel = screen->parentWidget();
     return panel != nullptr ? panel->parentWidget() : nullptr;
+}
+
+// The start of the sample that the field has room for: "An" for "Ann" when maxLength is 2, and
+// the whole sample when maxLength is at least the sample's length.
+QString Fitting(const QLineEdit* field, const QString& sample) {
+    return sample.left(field->maxLength());
+}
+
+// Types as much of the sample as fits and tells whether the field let all of that through. Case
+// is ignored, because a field that turns "Ann" into "ANN" has still taken the letters.
+bool Takes(QLineEdit* field, const QString& sample) {
+    const QString typed = Fitting(field, sample);
+    // Without this a field with no room at all would seem to take every sample, since the empty
+    // text it holds equals the empty text typed.
+    if (typed.isEmpty()) return false;
+    const QString held = TypeAndStay(field, typed);
+    return held.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Like Takes, but a sample that does not fit whole is not typed and counts as not taken.
+bool TakesWhole(QLineEdit* field, const QString& sample) {
+    return Fitting(field, sample) == sample && Takes(field, sample);
 }
 
 }  // namespace
@@ -85,14 +113,17 @@
 EntryKind ProbeEntry(QLineEdit* field, const QString& name) {
     if (field->isReadOnly()) return EntryKind::Nothing;
     EntryKind kind = EntryKind::Nothing;
-    const QString date = QStringLiteral("01/07/2001");
-    // Each sample must come back whole, and the first one kept decides the kind, so a field that
-    // takes letters counts as text even if it would also take a date or digits.
-    if (TypeAndStay(field, QStringLiteral("Ann")) == QLatin1String("Ann")) {
+    // The first sample the field takes decides the kind, so a field that takes letters counts as
+    // text even if it would also take a date or digits. Letters that come back in another case or
+    // cut to the field's length are still letters: "ANN" is a text, and so is "A" from a field of
+    // one character.
+    if (Takes(field, QLatin1String(kTextSample))) {
         kind = EntryKind::Text;
-    } else if (TypeAndStay(field, date) == date) {
+    } else if (TakesWhole(field, QLatin1String(kDateSample))) {
+        // Only the whole date counts: a number field of two digits would keep its start, "01".
         kind = EntryKind::Date;
-    } else if (TypeAndStay(field, QStringLiteral("50")) == QLatin1String("50")) {
+    } else if (Takes(field, QLatin1String(kNumberSample))) {
+        // From a field of one character "5" is enough.
         // A tax file number is told only by the name, case-insensitively: a field named "EdtTfn"
         // that keeps "50" is a TaxFileNumber.
         kind = name.contains(QLatin1String("TFN"), Qt::CaseInsensitive) ? EntryKind::TaxFileNumber
@@ -107,6 +138,8 @@
 QString SampleAnswer(EntryKind kind, bool second, int dateIndex, bool inGrid) {
     switch (kind) {
         case EntryKind::Text:
+            // The two names start with different letters, so the answer sets still differ in a
+            // field that has room for one character only.
             return second ? QStringLiteral("Bob") : QStringLiteral("Ann Lee");
         case EntryKind::Date:
             if (inGrid)
@@ -118,6 +151,7 @@
             // through to the empty text below.
             return second ? QStringLiteral("30/06/2002") : QString();
         case EntryKind::Number:
+            // These differ in their first digit for the same reason: "5" and "0".
             return second ? QStringLiteral("0") : QStringLiteral("50");
         case EntryKind::TaxFileNumber:
             return QStringLiteral("123456782");
